The AgentX encoding tests compare each PDU's bytes only in our own little-endian form. Nothing in them checks the network byte order form, or that decoding it gives back the PDU we started from, so a field left unswapped would go unnoticed. Please pin down the network-order bytes of the PDUs these tests already build, and check that both forms decode to the same PDU. Also cover Unregister, GetBulk, a Response carrying an error, each defined binding type, and the refusal to convert a malformed PDU, which must stay unchanged.

The tests here build a PDU with the in-place writers and compare the result with a hex string. Those strings are all little-endian: the session id 0x11223344 appears as 44332211 and the enterprise number 32473 as d97e0000. That pins down our own form well, but it says nothing about the other form the protocol allows, in which the NETWORK_BYTE_ORDER flag is set and every multi-byte field is reversed.

The library handles that form with two functions from pdu_decoder.h, which agentx.h already includes. AxEncodeNetworkByteOrder converts one of our PDUs in place and sets the flag, and AxDecodePdu turns a received PDU of either order back into little-endian with the flag cleared. The expected little-endian strings are exactly what a decoded PDU has to equal, so these tests are a natural place to check both functions against literal bytes.

A round trip alone would not be enough. If the encoder and the decoder probably share their walk over the payload, a field that both forget to swap comes back intact, and the comparison still succeeds. So each PDU needs its network-order bytes written out as a literal, and the decode comes after that comparison. The literal catches a mistake made symmetrically, and the decode catches one made on the receiving side only.

For that I want one helper, ExpectNetworkForm, that takes the finished PDU and the expected network bytes. It works on a copy, because the tests go on using the buffer: the Ping test, for instance, sets a payload length of 0xFFFFFFF0 afterwards, and the context test shortens the length to 4. Converting the original in place would make those later checks read a big-endian header with little-endian accessors.

The copy is grown to kAxPduBufferSize with an ee fill before the conversion and cut back to the PDU's length afterwards. The length has to be taken from the little-endian PDU first, since AgentxPduLength reads the field as little-endian and would give nonsense once it is swapped. For the same reason I do not use PduBuffer::Pdu() on the converted bytes.

The second helper, ExpectDecodesTo, decodes what a peer would send and compares it with our own PDU. It runs for the little-endian bytes as well as the network ones, because the decoder has to leave the former alone. It also checks the fields of AxDecodeResult, with flags being the flags as received, so 0x10 is expected there even though the decoded header has it cleared. AxWalkDecodedPdu then confirms that the decoded parts fit the payload.

AxDecodePdu promises that out may be the same memory as received, so the helper decodes a second time in place. That vector is exactly as long as the PDU, which also exercises an output buffer with no spare room. The first decode uses a full-size buffer, so the two calls differ in both respects.

The Notify PDU makes a good worked example. Today its first binding is expected as 43 00 00 00, then the name, then 39300000 for 12345. In network order the type is a 16-bit field followed by a reserved one, so it becomes 00 43 00 00 and not 00 00 00 43, and the value becomes 00003039. Treating the binding header as a single 32-bit word would give the wrong one of those two, and no current expectation would show it.

The Response with several data shapes has a similar trap in its Counter64. The value 0x0102030405060708 is stored today as 0807060504030201, and in network order it must read 0102030405060708. Swapping each 32-bit half but leaving the halves in place would give 0506070801020304, so the literal distinguishes the two. The string abc keeps its bytes 61626300 while its length changes from 03000000 to 00000003.

That same Response carries kAxNoError and index 0, which look identical in both orders. I therefore want a separate Response with kAxProcessingError, 268, and index 2. Its little-endian bytes are 0c01 0200 and its network bytes 010c 0002, so both 16-bit fields become sensitive to order. An error such as kAxNotOpen, 257, would be useless here, because 0101 reads the same either way.

Binding types are better covered by a table than by more hand-laid PDUs. varbind.h defines thirteen types, and each one gets a Response with a single binding whose value is given in both orders. The payload is 8 bytes of Response header, 4 of type word and 12 of name, so its length is 24 plus the value size; a Counter32 gives 28. The octet types IpAddress, Opaque and OctetString matter most, since only their length word may be swapped, and the string case includes NUL bytes.

Unregister and GetBulk close two gaps in the payload layouts. Unregister shares its layout with Register, and using range sub-identifier 3 brings in the upper bound. GetBulk is a request we receive, with two 16-bit counters before its search ranges; a bounded range with the include byte set and an open one with an empty end OID make a payload of 56 bytes. The context test is worth extending too, because its flag 0x08 has to survive beside 0x10, giving 18.

The last case is refusal. AxEncodeNetworkByteOrder is documented to return false and leave the PDU unchanged when it is not well-formed. A Register payload of 20 bytes can be given a wrong length in several ways: 0 drops the fixed fields, 16 cuts the subtree, 18 is not a multiple of 4, 24 leaves a trailing word, and 0xFFFFFFF0 exceeds the buffer. I compare the whole buffer before and after each attempt, then restore 20 and expect success, so that the refusals are known to come from the length alone.

The Open PDU needs one small care: its description is 28 bytes that must be the same in both forms, so I take them from the end of the existing expected vector and do not repeat the text. Besides that, the table copies its values with std::copy, which needs the algorithm header and is well defined for the empty values of the types without data. The existing little-endian checks stay as they are, and the comment at the top of the file has to mention the second byte order and the request.

@@ -1,4 +1,6 @@
-// Byte-exact encodings of the PDUs the sub-agent builds, and the sizes of their parts.
+// Byte-exact encodings of the PDUs the sub-agent builds and of a request it receives, in our own
+// little-endian form and in network byte order, and the sizes of their parts.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,48 @@
   return out;
 }
 
+// Decodes received as if a peer had sent it, and compares the result with own, the little-endian
+// PDU that it stands for.
+void ExpectDecodesTo(const AxBytes& own, AxBytes received, bool network_byte_order) {
+  const BYTE* pdu = own.data();
+  AxBytes out(kAxPduBufferSize, 0xEE);
+  const AxDecodeResult result = AxDecodePdu(received, out);
+  ASSERT_TRUE(result.ok()) << AxDecodeErrorText(result.error);
+  EXPECT_TRUE(result.header_read);
+  EXPECT_EQ(result.network_byte_order, network_byte_order);
+  EXPECT_EQ(result.type, AxPduType(pdu));
+  // The result has the flags as received; only the decoded header has the byte order flag cleared.
+  EXPECT_EQ(result.flags, AxPduFlags(pdu) | (network_byte_order ? kAxFlagNetworkByteOrder : 0));
+  EXPECT_EQ(result.session_id, AxPduSessionId(pdu));
+  EXPECT_EQ(result.transaction_id, AxPduTransactionId(pdu));
+  EXPECT_EQ(result.packet_id, AxPduPacketId(pdu));
+  EXPECT_EQ(result.payload_length, AxPduPayloadLength(pdu));
+  ASSERT_EQ(result.length, own.size());
+  out.resize(result.length);
+  EXPECT_EQ(out, own);
+  EXPECT_TRUE(AxWalkDecodedPdu(out.data(), out.size()));
+
+  // The output may be the memory received into, here with no byte to spare behind the PDU.
+  ASSERT_TRUE(AxDecodePdu(received, received).ok());
+  EXPECT_EQ(received, own);
+}
+
+// Compares the network byte order form of pdu with expected, then decodes both forms. The literal
+// is needed besides the decoding, which would not show a field that neither direction swaps. The
+// PDU itself is left as it is, since the conversion works on a copy.
+void ExpectNetworkForm(const BYTE* pdu, const AxBytes& expected) {
+  SCOPED_TRACE(::testing::Message() << "PDU type " << int{AxPduType(pdu)} << ", packet " << AxPduPacketId(pdu));
+  // The length is taken before the conversion, because AgentxPduLength reads it as little-endian.
+  const AxBytes own(pdu, pdu + AgentxPduLength(pdu));
+  AxBytes network = own;
+  network.resize(kAxPduBufferSize, 0xEE);
+  ASSERT_TRUE(AxEncodeNetworkByteOrder(network.data()));
+  network.resize(own.size());
+  EXPECT_EQ(network, expected);
+  ExpectDecodesTo(own, own, false);
+  ExpectDecodesTo(own, network, true);
+}
+
 // The payload length 0x48 is 72: 4 for the timeout word, 36 for the identifier and 32 for the
 // description (a length word and 28 characters, which need no padding).
 TEST(AxEncoding, OpenPdu) {
@@ -52,6 +96,11 @@
                            AxText("TLR Windows AgentX sub-agent"));
   EXPECT_EQ(b.Pdu(), expected);
   EXPECT_EQ(AxOpenPayloadSize(AxPduPayload(pdu)), 72u);
+  // The 28 characters of the description are bytes, so they are the same in both forms.
+  ExpectNetworkForm(pdu, AxCat(AxHex("01 01 10 00 | 00000000 | 00000000 | 00000001 | 00000048"
+                                     "3c 00 00 00 | 08 00 00 00 00000001 00000003 00000006 00000001"
+                                     "00000004 00000001 00007ed9 0000002a | 0000001c"),
+                               AxBytes(expected.end() - 28, expected.end())));
 }
 
 TEST(AxEncoding, ClosePdu) {
@@ -61,6 +110,8 @@
   AxPduSetPacketId(pdu, 2);
   AxPduAddPayload(pdu, AxPutClosePayload(AxPduPayload(pdu), kAxCloseShutdown));
   EXPECT_EQ(b.Pdu(), AxHex("01 02 00 00 | 44332211 | 00000000 | 02000000 | 04000000 | 05 00 00 00"));
+  // The reason is a single byte and keeps its place.
+  ExpectNetworkForm(pdu, AxHex("01 02 10 00 | 11223344 | 00000000 | 00000002 | 00000004 | 05 00 00 00"));
 }
 
 TEST(AxEncoding, RegisterPdus) {
@@ -76,6 +127,8 @@
     EXPECT_EQ(b.Pdu(), AxHex("01 03 00 00 | 44332211 | 00000000 | 03000000 | 14000000"
                              "00 7f 00 00 | 03 04 00 00 01000000 d97e0000 05000000"));
     EXPECT_EQ(AxRegisterPayloadSize(AxPduPayload(pdu)), 20u);
+    ExpectNetworkForm(pdu, AxHex("01 03 10 00 | 11223344 | 00000000 | 00000003 | 00000014"
+                                 "00 7f 00 00 | 03 04 00 00 00000001 00007ed9 00000005"));
   }
   {  // Instance registration of a range: the upper bound follows the subtree.
     PduBuffer b;
@@ -89,6 +142,9 @@
     EXPECT_EQ(b.Pdu(), AxHex("01 03 01 00 | 44332211 | 00000000 | 04000000 | 18000000"
                              "00 7f 03 00 | 03 04 00 00 01000000 d97e0000 05000000 | 09000000"));
     EXPECT_EQ(AxRegisterPayloadSize(AxPduPayload(pdu)), 24u);
+    // The byte order flag joins the instance registration flag: 0x10 | 0x01.
+    ExpectNetworkForm(pdu, AxHex("01 03 11 00 | 11223344 | 00000000 | 00000004 | 00000018"
+                                 "00 7f 03 00 | 03 04 00 00 00000001 00007ed9 00000005 | 00000009"));
   }
 }
 
@@ -116,6 +172,11 @@
                            "43 00 00 00 | 03 02 00 00 01000000 03000000 00000000 | 39300000"
                            "06 00 00 00 | 06 06 00 00 03000000 01000000 01000000 04000000 01000000 00000000"
                            "04 04 00 00 01000000 d97e0000 00000000 07000000"));
+  // A binding's type is a u16 before a reserved u16, so it is 00 43 00 00 and not 00 00 00 43.
+  ExpectNetworkForm(pdu, AxHex("01 0c 10 00 | 11223344 | 00000000 | 00000005 | 0000004c"
+                               "00 43 00 00 | 03 02 00 00 00000001 00000003 00000000 | 00003039"
+                               "00 06 00 00 | 06 06 00 00 00000003 00000001 00000001 00000004 00000001 00000000"
+                               "04 04 00 00 00000001 00007ed9 00000000 00000007"));
 }
 
 TEST(AxEncoding, PingPdu) {
@@ -124,6 +185,7 @@
   AxPduSetSessionId(pdu, kSession);
   AxPduSetPacketId(pdu, 6);
   EXPECT_EQ(b.Pdu(), AxHex("01 0d 00 00 | 44332211 | 00000000 | 06000000 | 00000000"));
+  ExpectNetworkForm(pdu, AxHex("01 0d 10 00 | 11223344 | 00000000 | 00000006 | 00000000"));
   EXPECT_EQ(AxPduRoom(pdu), kAxPduBufferSize - 20);
   AxPduSetPayloadLength(pdu, 0xFFFFFFF0);  // a header that claims too much leaves no room, not a wrapped size
   EXPECT_EQ(AxPduRoom(pdu), 0u);
@@ -174,6 +236,127 @@
                            "82 00 00 00 | 0a 04 00 00 01000000 d97e0000 05000000 02000000 01000000"
                            "01000000 01000000 01000000 03000000 00000000"));
   EXPECT_TRUE(AxWalkDecodedPdu(pdu, AgentxPduLength(pdu)));
+  // The Counter64 is reversed over all eight bytes, not within each half.
+  ExpectNetworkForm(pdu, AxHex("01 12 10 00 | 11223344 | 00000055 | 00000066 | 00000088 | 01020304 0000 0000"
+                               "00 02 00 00 | 06 04 00 00 00000001 00007ed9 00000001 00000002 00000003 00000000"
+                               "ffffffff"
+                               "00 04 00 00 | 02 04 00 00 00000001 00007ed9 | 00000003 61626300"
+                               "00 46 00 00 | 01 00 00 00 00000009 | 0102030405060708"
+                               "00 82 00 00 | 0a 04 00 00 00000001 00007ed9 00000005 00000002 00000001"
+                               "00000001 00000001 00000001 00000003 00000000"));
+}
+
+// The error status and index are two u16 fields. 268 is 0x010c, which unlike 0 or 257 reads
+// differently in the two byte orders.
+TEST(AxEncoding, ResponsePduWithError) {
+  PduBuffer b;
+  BYTE* pdu = AxPduInit(b.data(), kAxPduResponse);
+  AxPduSetSessionId(pdu, kSession);
+  AxPduSetPacketId(pdu, 7);
+  AxPduAddPayload(pdu, AxPutResponseHeader(AxPduPayload(pdu), 0x01020304, kAxProcessingError, 2));
+  EXPECT_EQ(b.Pdu(), AxHex("01 12 00 00 | 44332211 | 00000000 | 07000000 | 08000000 | 04030201 0c01 0200"));
+  ExpectNetworkForm(pdu, AxHex("01 12 10 00 | 11223344 | 00000000 | 00000007 | 00000008 | 01020304 010c 0002"));
+}
+
+// Unregister has the layout of Register, the upper bound of a range included.
+TEST(AxEncoding, UnregisterPdu) {
+  PduBuffer b;
+  BYTE* pdu = AxPduInit(b.data(), kAxPduUnregister);
+  AxPduSetSessionId(pdu, kSession);
+  AxPduSetPacketId(pdu, 8);
+  AxBytes subtree = Oid(4, {1, kEnterprise, 5});
+  AxPduAddPayload(pdu, AxPutRegisterPayload(AxPduPayload(pdu), 0, 127, 3, subtree.data(), 9));
+  EXPECT_EQ(b.Pdu(), AxHex("01 04 00 00 | 44332211 | 00000000 | 08000000 | 18000000"
+                           "00 7f 03 00 | 03 04 00 00 01000000 d97e0000 05000000 | 09000000"));
+  ExpectNetworkForm(pdu, AxHex("01 04 10 00 | 11223344 | 00000000 | 00000008 | 00000018"
+                               "00 7f 03 00 | 03 04 00 00 00000001 00007ed9 00000005 | 00000009"));
+}
+
+// A request as the sub-agent receives it. The two counters take 4 bytes, the bounded range 16 + 16
+// and the range without an upper bound 16 + 4, so the payload length is 56, 0x38.
+TEST(AxEncoding, GetBulkPdu) {
+  PduBuffer b;
+  BYTE* pdu = AxPduInit(b.data(), kAxPduGetBulk);
+  AxPduSetSessionId(pdu, kSession);
+  AxPduSetTransactionId(pdu, 0x55);
+  AxPduSetPacketId(pdu, 9);
+  BYTE* payload = AxPduPayload(pdu);
+  AxPutU16(payload + kAxGetBulkNonRepeaters, 1);
+  AxPutU16(payload + kAxGetBulkMaxRepetitions, 0x0102);
+  BYTE* end = AxPutOid(payload + kAxGetBulkRanges, Oid(4, {1, kEnterprise, 5}, 1).data());
+  end = AxPutOid(end, Oid(4, {1, kEnterprise, 6}).data());
+  end = AxPutOid(end, Oid(2, {1, 1, 0}).data());
+  end = AxPutOid(end, nullptr);
+  AxPduAddPayload(pdu, static_cast<std::size_t>(end - payload));
+  EXPECT_EQ(b.Pdu(), AxHex("01 07 00 00 | 44332211 | 55000000 | 09000000 | 38000000 | 0100 0201"
+                           "03 04 01 00 01000000 d97e0000 05000000 | 03 04 00 00 01000000 d97e0000 06000000"
+                           "03 02 00 00 01000000 01000000 00000000 | 00000000"));
+  ExpectNetworkForm(pdu, AxHex("01 07 10 00 | 11223344 | 00000055 | 00000009 | 00000038 | 0001 0102"
+                               "03 04 01 00 00000001 00007ed9 00000005 | 03 04 00 00 00000001 00007ed9 00000006"
+                               "03 02 00 00 00000001 00000001 00000000 | 00000000"));
+}
+
+TEST(AxEncoding, NetworkFormOfEachBindingType) {
+  struct Case {
+    WORD type;
+    AxBytes value;
+    AxBytes network_value;
+  };
+  // Of the three octet types only the length word is reversed, whatever the bytes stand for.
+  const Case cases[] = {
+      {kAxInteger, AxHex("feffffff"), AxHex("fffffffe")},
+      {kAxOctetString, AxHex("05000000 6100620063 000000"), AxHex("00000005 6100620063 000000")},
+      {kAxNull, {}, {}},
+      {kAxObjectIdentifier, AxHex("02 04 00 00 01000000 d97e0000"), AxHex("02 04 00 00 00000001 00007ed9")},
+      {kAxIpAddress, AxHex("04000000 01020304"), AxHex("00000004 01020304")},
+      {kAxCounter32, AxHex("04030201"), AxHex("01020304")},
+      {kAxGauge32, AxHex("04030201"), AxHex("01020304")},
+      {kAxTimeTicks, AxHex("04030201"), AxHex("01020304")},
+      {kAxOpaque, AxHex("06000000 010203040506 0000"), AxHex("00000006 010203040506 0000")},
+      {kAxCounter64, AxHex("0807060504030201"), AxHex("0102030405060708")},
+      {kAxNoSuchObject, {}, {}},
+      {kAxNoSuchInstance, {}, {}},
+      {kAxEndOfMibView, {}, {}},
+  };
+  AxBytes name = Oid(4, {1, kEnterprise});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    EXPECT_TRUE(AxIsKnownVarBindType(c.type));
+    PduBuffer b;
+    BYTE* pdu = AxPduInit(b.data(), kAxPduResponse);
+    AxPduSetSessionId(pdu, kSession);
+    AxPduSetPacketId(pdu, 10);
+    BYTE* payload = AxPduPayload(pdu);
+    AxPduAddPayload(pdu, AxPutResponseHeader(payload, 0, kAxNoError, 0));
+    BYTE* vb = AxVarBindInit(payload + kAxResponseVarBinds, c.type, name.data());
+    std::copy(c.value.begin(), c.value.end(), AxVarBindValue(vb));
+    EXPECT_EQ(AxVarBindValueSize(vb), c.value.size());
+    AxPduAddPayload(pdu, AxVarBindSize(vb));
+    // The payload is 8 + 4 + 12 = 24 bytes and the value. Every type fits the low byte of its u16.
+    ExpectNetworkForm(pdu, AxCat(AxHex("01 12 10 00 | 11223344 | 00000000 | 0000000a | 000000"),
+                                 AxBytes{static_cast<BYTE>(24 + c.value.size())},
+                                 AxHex("00000000 0000 0000 | 00"), AxBytes{static_cast<BYTE>(c.type)},
+                                 AxHex("00 00 | 02 04 00 00 00000001 00007ed9"), c.network_value));
+  }
+}
+
+TEST(AxEncoding, NetworkFormRefusesAMalformedPdu) {
+  PduBuffer b;
+  BYTE* pdu = AxPduInit(b.data(), kAxPduRegister);
+  AxBytes subtree = Oid(4, {1, kEnterprise, 5});
+  AxPduAddPayload(pdu, AxPutRegisterPayload(AxPduPayload(pdu), 0, 127, 0, subtree.data(), 0));
+  // The payload is 20 bytes. These lengths leave out its fixed fields, cut the subtree, are no
+  // multiple of 4, leave a word over, and go beyond the buffer.
+  for (DWORD length : {DWORD{0}, DWORD{16}, DWORD{18}, DWORD{24}, DWORD{0xFFFFFFF0}}) {
+    SCOPED_TRACE(::testing::Message() << "payload length " << length);
+    AxPduSetPayloadLength(pdu, length);
+    const AxBytes before(pdu, pdu + kAxPduBufferSize);
+    EXPECT_FALSE(AxEncodeNetworkByteOrder(pdu));
+    EXPECT_EQ(AxBytes(pdu, pdu + kAxPduBufferSize), before);
+  }
+  // With the right length back the same bytes convert, so the length alone was refused.
+  AxPduSetPayloadLength(pdu, 20);
+  EXPECT_TRUE(AxEncodeNetworkByteOrder(pdu));
 }
 
 TEST(AxEncoding, PartSizes) {
@@ -231,6 +414,10 @@
   EXPECT_EQ(AxPduContext(pdu), pdu + kAxHeaderSize);
   EXPECT_EQ(AxPduPayload(pdu), pdu + kAxHeaderSize + 12);
   EXPECT_EQ(AxPduPayloadSize(pdu), 8u);
+  // The context's length is reversed and its characters are not. The 8 zero bytes behind it are one
+  // search range of two empty OIDs.
+  ExpectNetworkForm(pdu, AxHex("01 06 18 00 | 00000000 | 00000000 | 00000000 | 00000014"
+                               "00000005 6374783031 000000 | 00000000 00000000"));
   // A context claiming more than the payload never yields a wrapped size.
   AxPduSetPayloadLength(pdu, 4);
   EXPECT_EQ(AxPduPayloadSize(pdu), 0u);
